A peer that disappears without answering is noticed far too late, or not at all. A connect whose packets are silently dropped stays pending for as long as the system keeps retrying, and an idle TCP connection whose peer has lost power or its network never reports a close. The owner is left waiting on a dead socket in both cases. A connect still unanswered after 20 seconds should be abandoned and reported as a Connect event with TimedOut. An idle connection, whether opened or accepted here, should end in a Close event about two minutes after its peer vanishes.

The socket layer learns about a peer only through what `poll` says, and a peer that has vanished says nothing. There are two moments where this hurts: while a connect is pending, and while an established connection is idle. In both, the owner waits for a message that comes very late or does not come.

For the pending connect, `Connect` sets `Stage::Connecting` and returns false with `error::WouldBlock`, promising that the result comes later as a Connect event. `PollSockets` can deliver that event only when the descriptor has a non-zero `revents`, and its early return on `poll(...) <= 0` drops every round in which nothing is ready. If a firewall discards the connection request, nothing is ready until the kernel itself gives up, which under the usual Linux defaults takes around two minutes.

For an established connection, neither the Connecting case in `Notify` nor `Accept` sets any option on the descriptor when the stage becomes `Stage::Connected`. TCP sends nothing on an idle connection by default, so a peer that lost power looks exactly like a quiet one. If this side has nothing to send either, the connection can sit in the table indefinitely.

The two cases need different tools. The kernel has no portable per-socket limit on the duration of a connect, so I keep a deadline in `Entry` and check it in `PollSockets`. For an established connection the kernel does have a mechanism, namely keep-alive probes, and it tells a quiet peer from a dead one, which a timer of my own could not do without traffic in the application protocol. A live peer's TCP stack answers the probes itself, so the program on the other end needs no change.

I choose 20 seconds for the connect. That leaves room for several repeats of a lost request on a poor link and is still short enough for somebody waiting at a screen. The cost is that a connection that would have been made after more than 20 seconds now fails. For keep-alive I take 60 seconds of silence, then probes 10 seconds apart, of which 6 may go unanswered. That adds up to 120 seconds, so a brief network outage does not cost anyone their connection.

I considered `TCP_USER_TIMEOUT` as well, since it bounds the time that sent data may stay unacknowledged. However, it also counts the time in which a live peer has closed its receive window because its program is not reading. A peer busy loading something for a while could then be cut off although it is healthy. I therefore leave it out, and the two-minute figure holds for idle connections, while unacknowledged data still follows the kernel's own retransmission limit.

The deadline uses `std::chrono::steady_clock`, so a change of the system time can neither fire it early nor hold it back. It is set only after `connect` has returned 0 or failed with `EINPROGRESS`. A repeated `Connect` during a pending attempt normally fails with `EALREADY` and leaves through `FailFromErrno`, so it does not push the deadline back. Reading the clock after the `errno` test also means that it cannot disturb the code being reported.

When the deadline passes, setting the stage to `Stage::Closed` is not enough, because the kernel would go on trying and could complete a connection that the owner has just been told has failed. `ExpireConnect` therefore calls `shutdown` on the descriptor first, which on Linux cancels an attempt that has not been answered. The descriptor itself stays open, and the owner still closes the socket as it does after a refusal.

A timeout has to leave the entry in the same state as a refusal: stage Closed, `writeArmed` false and one Connect event carrying the code. The Connecting case already does exactly that inline, so I move those steps into `FinishConnect` and let both paths call it. That keeps the event to one per connect, because once the stage has left Connecting, neither path can post it again. The helper is also the natural place to switch on keep-alive for an outgoing connection, while `Accept` does it for an incoming one.

Datagram sockets need care. `Connect` sets `Stage::Connecting` for any entry, and for a UDP socket the stage probably stays there, because `Notify` handles the `udp` flag and returns before it looks at the stage. Without a test of that flag, a connected UDP socket would be shut down 20 seconds later. `ExpireConnect` therefore returns at once when `entry.udp` is set.

In `PollSockets` the early return has to become `< 0`, since a result of 0 is precisely the round in which a deadline may be due. After a failed poll I still return, because the state of the sockets is then unknown and the next call can decide. In the loop, a non-zero `revents` goes to `Notify` and only a silent socket is checked against its deadline. If the main loop stalls for 30 seconds and the connection was made in the meantime, the socket is writable at the next poll and success is reported, not a timeout. A socket that is left out of the poll because it has no selected events is not expired either, so its outcome is not lost unseen.

Take a connect at time 0 to an address that drops every packet. At present, if it is the only watched socket, `poll` returns 0 on each round and `PollSockets` returns, at 20 seconds just as at 60. With the deadline, a round at 19 seconds finds `now < entry.connectDeadline` and does nothing, and the first round at or after 20 seconds posts Connect with `error::TimedOut`. A connect to a local port without a listener behaves the same before and after: the descriptor becomes ready, `PendingError` gives `error::ConnectionRefused`, and that code goes out in the Connect event.

For an accepted connection whose peer loses power at time 0 with nothing in flight, no event comes today. With the probes, the first goes out after 60 seconds, the sixth after 110, and at 120 the kernel marks the socket as failed, normally with `ETIMEDOUT`. That should surface as a Close event with an error code through the handling of connected sockets, which still has to be checked against the poll flags there. The options are set on a best-effort basis: if the system refuses one, the connection still works as it does now, so I neither fail the call nor touch `lastError`.

The network manager keeps a `pendingConnects` map keyed by socket, so it probably handles a failed Connect already and needs nothing new for another error code. A test should pin down that a refused connect still posts exactly one Connect event with its own code, and that a connected UDP socket keeps working beyond the deadline. The timeout itself needs an address that drops packets and a wait of 20 seconds, so it suits a slow or manual test better than the unit suite. Keep-alive on an accepted socket is easiest to confirm from outside, for example with `ss -o`, which shows the timer.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <vector>
@@ -44,6 +45,8 @@
     bool acceptArmed = true;
     // False at first, as there is nothing to write to before a connection exists.
     bool writeArmed = false;
+    // When a pending connect is given up; it means something only in Stage::Connecting.
+    std::chrono::steady_clock::time_point connectDeadline{};
 };
 
 std::map<Socket, Entry> sockets;
@@ -55,6 +58,17 @@
 
 // A peer that keeps sending while the socket closes is not read for ever.
 constexpr int kDrainReadsOnClose = 16;
+
+// A connect whose packets are dropped on the way would otherwise stay pending for as long as the
+// system repeats them, which can be minutes.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+// An idle connection is probed after kKeepAliveIdle seconds of silence and then every
+// kKeepAliveInterval seconds. With kKeepAliveProbes of them unanswered it is broken, so a vanished
+// peer is noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // The pointer stays good while other sockets are added, since a map does not move its entries, but
 // not after Close of this one.
@@ -170,6 +184,36 @@
     }
 }
 
+// Lets the system find out that the peer of an idle connection is gone; the poll then reports the
+// broken connection. A connection works without the probes too, so a refused option is no failure
+// and leaves lastError alone.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Settles a pending connect: code 0 makes the socket a connection, any other code ends it. Either
+// way the owner gets the one Connect event.
+void FinishConnect(Socket socket, Entry& entry, int code) {
+    entry.stage = code == 0 ? Stage::Connected : Stage::Closed;
+    entry.writeArmed = code == 0;
+    if (code == 0) EnableKeepAlive(entry.fd);
+    Post(socket, entry, event::Connect, code);
+}
+
+// Gives up a pending connect whose time has run out and leaves every other socket alone. A
+// connected UDP socket also stays in Stage::Connecting, but it waits for nothing.
+void ExpireConnect(Socket socket, Entry& entry, std::chrono::steady_clock::time_point now) {
+    if (entry.udp || entry.stage != Stage::Connecting || now < entry.connectDeadline) return;
+    // Cancels the attempt in the system as well, so a late answer cannot complete a connection
+    // that the owner has been told has failed.
+    shutdown(entry.fd, SHUT_RDWR);
+    FinishConnect(socket, entry, error::TimedOut);
+}
+
 void Notify(Socket socket, Entry& entry, short ready) {
     // An error on a datagram socket also arrives as Read, and the receive call then returns it.
     if (entry.udp) {
@@ -185,9 +229,7 @@
         case Stage::Connecting: {
             // Writability alone does not tell success from refusal; the pending error does.
             const int code = PendingError(entry.fd);
-            entry.stage = code == 0 ? Stage::Connected : Stage::Closed;
-            entry.writeArmed = code == 0;
-            Post(socket, entry, event::Connect, code);
+            FinishConnect(socket, entry, code);
             // The first Write follows Connect in the same poll. Input and hang-ups were not asked
             // for at this stage and wait for the next one.
             if (code == 0) NotifyConnected(socket, entry, ready & POLLOUT);
@@ -295,15 +337,15 @@
     Entry* entry = Find(socket);
     if (!entry) return Fail(error::NotSocket);
     const sockaddr_in native = ToSockaddr(address);
-    if (connect(entry->fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) {
-        entry->stage = Stage::Connecting;  // the poll reports it, as it does a later success
-        return true;
-    }
-    if (errno != EINPROGRESS) return FailFromErrno();
-    entry->stage = Stage::Connecting;
+    const bool connected = connect(entry->fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
+    // A repeated call that is refused because an attempt is under way leaves here, so it does not
+    // put the deadline off.
+    if (!connected && errno != EINPROGRESS) return FailFromErrno();
+    entry->stage = Stage::Connecting;  // the poll reports an immediate success as it does a later one
+    entry->connectDeadline = std::chrono::steady_clock::now() + kConnectTimeout;
     // The usual outcome of a connect that has started: false with WouldBlock means under way, not
-    // failed. The result comes later as a Connect event.
-    return Fail(error::WouldBlock);
+    // failed. The result comes later as a Connect event, with TimedOut if no answer arrives.
+    return connected || Fail(error::WouldBlock);
 }
 
 Socket Accept(Socket listener, Address* peer) {
@@ -328,6 +370,7 @@
     accepted.stage = Stage::Connected;
     // An accepted socket gets no Connect event; its first poll posts Write once it can send.
     accepted.writeArmed = true;
+    EnableKeepAlive(fd);
     if (peer) *peer = FromSockaddr(native);
     return socket;
 }
@@ -434,11 +477,20 @@
         handles.push_back(socket);
     }
     // The zero timeout makes this a check without waiting. A failed poll counts as nothing ready,
-    // and the next call asks again.
-    if (ready.empty() || poll(ready.data(), ready.size(), 0) <= 0) return;
+    // and the next call asks again. With nothing ready the loop still runs, as a pending connect
+    // may have run out of time.
+    if (ready.empty() || poll(ready.data(), ready.size(), 0) < 0) return;
+    const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < ready.size(); ++i) {
-        if (ready[i].revents == 0) continue;
-        if (net::Entry* entry = net::Find(handles[i])) net::Notify(handles[i], *entry, ready[i].revents);
+        net::Entry* entry = net::Find(handles[i]);
+        if (!entry) continue;
+        // An answer that has arrived counts even after the deadline, so a stalled main loop does
+        // not turn a made connection into a timeout.
+        if (ready[i].revents != 0) {
+            net::Notify(handles[i], *entry, ready[i].revents);
+        } else {
+            net::ExpireConnect(handles[i], *entry, now);
+        }
     }
 }
 
